The memory benchmark can count its peak memory target as met when nothing was measured. If the resident memory reads as 0, or the peak reads lower than the scene, the comparison with the budget still passes. Such readings should count as a missed target that shows the two values, while the kernel allocation counts are still checked.

When the child process fails, the report says only "the child failed". It should also say why: not started, killed by a signal, a nonzero exit, or too few numbers. A child whose output could not be written should not exit with success.

The parent accepts the child's figures when `read` is 6 and `status` is 0, and then compares `figures.peak` with `kHeadroom` times the sum of `figures.scene` and `figures.pointBytes`. That comparison has an upper limit but no lower one. A missing reading is the smallest possible value, so it passes the target most easily of all.

Zero is a realistic value here. The fields of `ResidentMemory` default to 0, so `ReadResidentMemory` probably returns zeros when the kernel's figures cannot be read, although I still have to check that in its implementation. The child would then print six well-formed numbers and exit with status 0. Neither test in the parent would notice anything.

Take a child that prints 0 for the scene, 0 for the peak and 240,000,000 for the point bytes. Today the budget is 1.10 times 240,000,000, which is 264,000,000, and 0 is below it, so the target is met. A scene of 500,000,000 with a peak of 0 gives the same verdict against a budget of 814,000,000. With the new check, both cases show "not measured" and count as missed.

The condition I want is that the scene is not 0 and the peak is at least the scene. A running process has resident pages, so a scene of 0 can only be a failed reading. The peak covers the press, which starts with the scene resident, so a peak below the scene means that the two readings do not belong together. That also covers a peak of 0 beside a valid scene. Equality stays acceptable, because a press that needs no extra pages is a good result and not a fault. The condition also holds when `peakReset` is 0, since a peak counted from the start of the child includes the scene as well.

I could make the child exit with an error when a reading is unusable, but that would discard the allocation counts too. Those come from `KernelHandedOut` and do not depend on resident memory at all. So the parent judges the memory figures by themselves, and the check that compares `fewAllocations` with `manyAllocations` runs in either case. The missed target keeps its usual label and its limit, and a line below it gives the two values that were read, so a reader can tell a zero from an inconsistent pair.

The second weakness is the failure branch. It merges every cause into "the child failed", although `status` and `read` already separate them. The causes need different responses: a child killed for lack of memory points at the machine, while a short line of output points at the `printf` and `fscanf` pair having drifted apart. I keep the existing text in the table, because the reason is longer than a measured value, and put the reason on an info line below. The kernel peak remark already uses that form.

Decoding the status needs some care, because `popen` puts a shell between the two processes. If the shell replaces itself with the child, `pclose` returns a status for which `WIFSIGNALED` is true. If the shell waits for the child instead, it exits normally with 128 plus the signal number. A child killed by signal 9 therefore arrives either as a signal status carrying 9 or as exit code 137. Both should read "killed by signal 9", so I subtract 128 from an exit code before testing it. I accept only results from 1 to 64 as signals, which leaves an exit code such as 255 reported as a plain exit status.

Codes 126 and 127 are the shell's own way of saying that it could not run the program, so they get their own wording. Any other nonzero code is printed as it is. The exit status has to be examined before the number of figures, because a child that dies early also prints too little, and its death is the more useful explanation. A `read` that differs from 6 is named as the cause only when the status is 0. `fscanf` returns a negative value when there is no output at all, so I show that as 0 of 6. A failed `popen` never reaches this decoding: the parent tests `child` first and says that it did not start. A `pclose` that returns -1 is reported as an unknown exit status.

On the child's side, `MemoryChild` returns 0 whatever happens to its output. `stdout` is normally buffered when it goes to a pipe, so a write error may only appear at the flush. If the line were cut inside the last number, `fscanf` could still read six values, and the last one would be wrong. Flushing explicitly and testing the stream's error flag lets the child return 1 in that case. `bench/main.cpp` returns the result of `MemoryChild` directly, so the value becomes the exit status and the parent rejects the figures through the path it already has.

The number 6 now appears in both the comparison and the message, so it deserves a name next to the other constants. The comment at the top of the file needs to mention the cause line and the unusable readings. The status macros come from `sys/wait.h`, which fits a file that already relies on `popen` and `pclose`.

A good run must print what it prints today: the same labels, ratio, limit and order. Tests should pin down the zero scene, the zero peak beside a valid scene, and a peak equal to the scene, which still counts as measured. For failures, they should cover a direct signal 9, exit codes 137, 127 and 255, and a status of 0 with fewer than six numbers. Each failure should still add exactly one missed target, since the reason goes through `info` and not `check`.

@@ -4,7 +4,9 @@
  * popen. MemoryChild presses once on a small and once on a large point document and prints six
  * numbers on one line. The parent reads them back in the same order and reports them against its
  * targets. A failure to start, to parse all six numbers or to exit with status 0 is reported as
- * one missed target.
+ * one missed target, with the cause on the line below it. Resident memory that reads as 0, or a
+ * peak below the scene, is no measurement: the memory target is then missed, and the allocation
+ * counts are still checked.
  */
 #include "big_documents.h"
 #include "module_user.h"
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 
 namespace bench {
 namespace {
@@ -21,6 +24,11 @@
 // The peak may exceed the scene plus one copy of the points by at most 10%.
 constexpr double kHeadroom = 1.10;
 constexpr size_t kFewPoints = 10;
+// How many numbers the child prints: one for each field of ChildFigures.
+constexpr int kFigureCount = 6;
+// A shell that waited for a killed program exits with this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 struct ChildFigures {
   uint64_t scene = 0;  // resident before the press: the process with its document
@@ -37,6 +45,33 @@
   const uint64_t before = KernelHandedOut(host);
   user.pressRound();
   return KernelHandedOut(host) - before;
+}
+
+// Why the figures of a child that was started cannot be used; empty when they can. read is what
+// fscanf returned and status what pclose returned.
+std::string ChildFault(int read, int status) {
+  if (status == -1)
+    return "its exit status is unknown";
+  // The shell of popen either becomes the child, and the signal shows in the status, or waits for
+  // it, and the signal shows in the exit code.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - kShellSignalBase;
+  if (signalNumber > 0 && signalNumber <= kLastSignal)
+    return "killed by signal " + std::to_string(signalNumber);
+  if (code == 126 || code == 127)
+    return "the shell could not run it";
+  if (code != 0)
+    return "it exited with status " + std::to_string(code);
+  // fscanf returns a negative number when there was no output at all.
+  if (read != kFigureCount)
+    return "it printed " + std::to_string(read < 0 ? 0 : read) + " of " + std::to_string(kFigureCount) + " numbers";
+  return {};
+}
+
+// Whether the memory figures are a measurement. A running process has resident pages, and the peak
+// of the press includes the scene.
+bool PeakMeasured(const ChildFigures &figures) {
+  return figures.scene != 0 && figures.peak >= figures.scene;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
   // The parent's fscanf reads these six fields in this order, so both sides must change together.
   std::printf("%" PRIu64 " %" PRIu64 " %" PRIu64 " %d %" PRIu64 " %" PRIu64 "\n", figures.scene, figures.peak,
               figures.pointBytes, figures.peakReset, figures.fewAllocations, figures.manyAllocations);
-  return 0;
+  // A nonzero status tells the parent that the line may not have reached it whole.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 void MemoryBench(Report &report, const std::string &program) {
@@ -85,19 +121,28 @@
   // pclose waits for the child, and its status is nonzero when the child exited with an error or
   // was killed.
   const int status = child == nullptr ? -1 : pclose(child);
-  if (read != 6 || status != 0) {
+  const std::string fault = child == nullptr ? "it did not start" : ChildFault(read, status);
+  if (!fault.empty()) {
     report.check("peak resident memory", "the child failed", "", "", false);
+    report.info("  (" + fault + ")", "", "");
     return;
   }
-  // For example, a 500 MB scene with 240 MB of points allows a peak of up to 1.10 × 740 = 814 MB.
-  const double budget = kHeadroom * double(figures.scene + figures.pointBytes);
-  report.info("scene resident before the press", Megabytes(double(figures.scene)),
-              "points " + Megabytes(double(figures.pointBytes)));
-  report.check("peak resident during the press", Megabytes(double(figures.peak)),
-               Times(double(figures.peak) / double(figures.scene + figures.pointBytes)) + " scene+undo",
-               "<= " + Times(kHeadroom), double(figures.peak) <= budget);
-  if (figures.peakReset == 0)
-    report.info("  (the kernel kept the peak from the start of the child)", "", "");
+  if (PeakMeasured(figures)) {
+    // For example, a 500 MB scene with 240 MB of points allows a peak of up to 1.10 × 740 = 814 MB.
+    const double budget = kHeadroom * double(figures.scene + figures.pointBytes);
+    report.info("scene resident before the press", Megabytes(double(figures.scene)),
+                "points " + Megabytes(double(figures.pointBytes)));
+    report.check("peak resident during the press", Megabytes(double(figures.peak)),
+                 Times(double(figures.peak) / double(figures.scene + figures.pointBytes)) + " scene+undo",
+                 "<= " + Times(kHeadroom), double(figures.peak) <= budget);
+    if (figures.peakReset == 0)
+      report.info("  (the kernel kept the peak from the start of the child)", "", "");
+  } else {
+    report.check("peak resident during the press", "not measured", "", "<= " + Times(kHeadroom), false);
+    report.info("  (the child read " + Megabytes(double(figures.scene)) + " before the press and a peak of " +
+                    Megabytes(double(figures.peak)) + ")",
+                "", "");
+  }
   // Equal counts for the few points and the many mean that a press's kernel allocations do not
   // grow with the number of points.
   report.check("kernel allocations in a press: 10 / 10,000,000 points",
